Multiplying a long Decimal by a small number, as the bytes-to-decimal conversion does with 256 for each byte, goes through the general long multiplication with its wide, zero-filled scratch array. When either factor is a single base-10^9 limb, the product should take one carry pass, straight into the result's limbs. Values, signs and the handling of zero must stay exactly as they are.

After the zero check, operator* treats every pair of factors alike. It fills `acc` with one 64-bit zero per limb of both factors, plus one, and then starts a row for each limb of `a`. That suits two long numbers, but it is clumsy when one factor is a single limb. In `v * Decimal(256)`, each row has just one inner step, and `carry` starts again at 0 in the next row, so whatever a row carries has to be settled in `acc` before that row ends. `acc` also holds 64-bit values, so the finished digits still have to be copied into the 32-bit limbs of `out`. support/numbers.cpp runs `v = v * Decimal(256) + Decimal(bytes[k])` per byte, so a long buffer repeats this work on an ever longer `v`.

I add a magnitude helper, `multiplyByLimb`, which keeps one carry running along the whole list and writes 32-bit limbs directly. operator* uses it when either factor has one limb. Merely swapping the factors so that the short one drives the rows would save the repeated row starts, but the 64-bit array and the copy would remain. A special case for 256 would be too narrow, because the same loop works for any limb. A multiply-and-add operation for the conversion would need a new declaration and a changed caller, and the existing expression can benefit without either.

Overflow is not a concern. Both limbs are below `kBase`, so their product is at most (`kBase` - 1)^2, and the carry never exceeds `kBase` - 2. The sum therefore fits in 64 bits, and the final carry fits in one limb. The helper reserves one extra limb for that carry, which may turn out to be zero, so the new branch calls `trim` before it returns. The branch also sets the sign by comparing the two `negative_` flags. A zero factor has already returned an empty `out`, so `limbs_[0]` is only read from a list that has one.

Take 7999999999 times 256, where the limbs of `a` are {999999999, 7}. Today `acc` gets four 64-bit entries, and two rows lead to the limbs {999999744, 2047}, which is 2047999999744. With the helper, `out` gets three 32-bit limbs. The first step stores 999999744 and carries 255, the second computes 7 * 256 + 255 = 2047, and the last carry is 0, so `trim` drops the top limb. The result is the same.

A test should pin down this product with the factors in both orders, since the branch picks the single limb from either side, and with one factor negative. 999999999 squared should give 999999998000000001, which exercises the largest limb and a final carry that is kept. The existing check that squares 1000000000 does not reach the new branch, because that number takes two limbs, but it still covers the general rows.

@@ -48,6 +48,21 @@
         borrow = d < 0;
         out[i] = static_cast<uint32_t>(d < 0 ? d + kBase : d);
     }
+    return out;
+}
+
+// a * m for a single limb m < kBase, in one pass over a.
+Limbs multiplyByLimb(const Limbs& a, uint32_t m) {
+    // The extra limb takes the final carry; trim drops it when it is zero.
+    Limbs out(a.size() + 1, 0);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The carry stays at or below kBase - 2, so it always fits in one limb.
+        uint64_t cur = static_cast<uint64_t>(a[i]) * m + carry;
+        out[i] = static_cast<uint32_t>(cur % kBase);
+        carry = cur / kBase;
+    }
+    out[a.size()] = static_cast<uint32_t>(carry);
     return out;
 }
 
@@ -142,6 +157,18 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Decimal out;
     if (a.isZero() || b.isZero()) return out;
+    // A one-limb factor on either side needs no accumulator. Converting bytes to decimal text
+    // multiplies a long number by 256 again and again.
+    if (a.limbs_.size() == 1 || b.limbs_.size() == 1) {
+        if (b.limbs_.size() == 1)
+            out.limbs_ = multiplyByLimb(a.limbs_, b.limbs_[0]);
+        else
+            out.limbs_ = multiplyByLimb(b.limbs_, a.limbs_[0]);
+        out.negative_ = a.negative_ != b.negative_;
+        out.trim();
+        return out;
+    }
+    // Both factors have two limbs or more: long multiplication, one row for each limb of a.
     std::vector<uint64_t> acc(a.limbs_.size() + b.limbs_.size() + 1, 0);
     for (size_t i = 0; i < a.limbs_.size(); ++i) {
         uint64_t carry = 0;
